The brine stream is only ever described here as free to flow back, so nothing checks that the same stream without reverse flow keeps its forward electrolyte submodel and leaves the reverse one without a chemistry. Cover the forward-only brine for vapor only, liquid only and the default phases, so that a reverse submodel set up without being asked for fails a test. The reverse-flow command line must stay the same.

The one brine command line in this file is `kBrineBothWays`, and it ends in `--set GLOBALRFLOW=true --set PDRIVEN=true`. Any case built on it therefore asks for reverse flow. A fragment such as `138  PEFLASH2_REV(1).VALIDPHASES` proves that the reverse submodel is set up when it is wanted, but it says nothing about a stream that never asks for it. If the condition on reverse flow were lost and the reverse submodel were always set up, a case that only looks for expected fragments would still pass.

I split the constant. `kBrine` holds the components, the chemistry file and the two options, and `kBrineBothWays` becomes `kBrine` plus the two reverse-flow settings. The blank that used to end the `TRUE-COMP=Yes` piece moves to the front of the appended piece, so the joined string is the same as before. That matters because the cases are named after their arguments, and a string changed in its letters or digits would rename them. Both constants are in one source file and `kBrine` is defined first, so it is initialised before `kBrineBothWays` reads it.

The forward-only cases need a check that something is absent, while `ShowCase` only carries fragments that must be present. I could put the cases in the existing suite, but then the missing reverse submodel would go unchecked. A field for unwanted fragments would have to go into the shared support header, which is too much for one suite. A small suite of its own keeps `ShowCase` and `ExpectShown` as they are and adds one search of the host's output. It costs a second run of the host per case, because `ExpectShown` returns nothing to search. I accept that for three cases.

For example, with `kBrine + " --set VALIDPHASES=Vapor-Only"` the test expects `121  PEVAP(1).VALIDPHASES := "Vapor-Only"` and `122  PEVAP(1).CHEMISTRYNAME := "brine"`, and it requires that `_REV(1).CHEMISTRYNAME` does not occur. Today no test runs that command line. With `kBrine` alone, the phases are left at their default and the test expects `PEFLASH2(1)` at 127 and 128, with `Vapor-Liquid` as its phases. The leading numbers probably belong to the statements themselves and not to the order in which they are shown, so leaving out the reverse flow should not move the forward ones. That is the assumption to confirm when the suite runs.

I search for the chemistry assignment and not for `_REV` alone, because the host might name a reverse submodel elsewhere in its listing without setting it up. The prefix before `_REV(1)` is left out on purpose, so the one search covers the reverse twin of each of the three submodels. On failure the test prints the whole output, as the script test below does.

@@ -17,12 +17,14 @@
 // the host shows for it.
 class ZqhostMaterialStream : public ::testing::TestWithParam<ShowCase> {};
 
-// A stream over a brine with its chemistry and the true-component approach, free to flow back through its
-// open outlet: it holds the electrolyte submodel of its phases both ways.
-const std::string kBrineBothWays = "show MATERIALSTREAM --components H2O,NaCl,Na+,Cl- --chemistry " +
-                                   std::string(ZQ_SOURCE_DIR) +
-                                   "/examples/brine.chem --option CHEMISTRY=BRINE --option TRUE-COMP=Yes "
-                                   "--set GLOBALRFLOW=true --set PDRIVEN=true";
+// A stream over a brine with its chemistry and the true-component approach, no reverse flow asked for.
+const std::string kBrine = "show MATERIALSTREAM --components H2O,NaCl,Na+,Cl- --chemistry " +
+                           std::string(ZQ_SOURCE_DIR) +
+                           "/examples/brine.chem --option CHEMISTRY=BRINE --option TRUE-COMP=Yes";
+
+// The same stream free to flow back through its open outlet: it holds the electrolyte submodel of its
+// phases both ways.
+const std::string kBrineBothWays = kBrine + " --set GLOBALRFLOW=true --set PDRIVEN=true";
 
 TEST_P(ZqhostMaterialStream, ShowsTheStreamForItsOptions) {
   zq::test::ExpectShown(GetParam().arguments, GetParam().shown);
@@ -76,6 +78,30 @@
                   "138  PEFLASH2_REV(1).VALIDPHASES := \"Vapor-Liquid\""}}),
     zq::test::NameBy(&ShowCase::arguments));
 
+// Parameterised over ShowCase: the brine stream without reverse flow, and its forward fragments.
+class ZqhostForwardBrineStream : public ::testing::TestWithParam<ShowCase> {};
+
+// The forward electrolyte submodel is set up as in the reverse-flow cases, and no reverse twin is
+// handed the chemistry.
+TEST_P(ZqhostForwardBrineStream, SetsUpNoReverseSubmodel) {
+  zq::test::ExpectShown(GetParam().arguments, GetParam().shown);
+  ZqhostRun run = RunZqhost(GetParam().arguments);
+  EXPECT_EQ(run.out.find("_REV(1).CHEMISTRYNAME"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ZqhostForwardBrineStream,
+    ::testing::Values(ShowCase{kBrine + " --set VALIDPHASES=Vapor-Only",
+                               {"121  PEVAP(1).VALIDPHASES := \"Vapor-Only\"",
+                                "122  PEVAP(1).CHEMISTRYNAME := \"brine\""}},
+                      ShowCase{kBrine + " --set VALIDPHASES=Liquid-Only",
+                               {"123  PELIQ(1).CHEMISTRYNAME := \"brine\"",
+                                "124  PELIQ(1).VALIDPHASES := \"Liquid-Only\""}},
+                      ShowCase{kBrine,
+                               {"127  PEFLASH2(1).CHEMISTRYNAME := \"brine\"",
+                                "128  PEFLASH2(1).VALIDPHASES := \"Vapor-Liquid\""}}),
+    zq::test::NameBy(&ShowCase::arguments));
+
 // The host's script command must print the same 656-unit text that the stream hands out, so the
 // length, the opening lines with their empty second line, and the closing lines ending in "End
 // Function " with its trailing blank are all checked.
